The durable write benchmarks store a single entry per iteration, so they show the worst price of durability but not what it costs when many entries become durable in one append, as bulk work does. Add timings for groups of 100 and 1000 entries, for the audit store and for plain SQLite inserts of the same number of rows, with a rate per entry. Existing benchmark names should stay.

Today audit_append passes one draft per iteration to appendOne, and audit_insert_durably calls insertOne once per iteration. The plain insert opens no transaction around that call, so SQLite commits each row by itself. Both benchmarks therefore measure one durable commit per entry, and most of that time is probably the sync to disk. The cost that the store adds per entry, making and hashing the bytes, is hard to see behind it. Store::append takes a list, stores all or none of it and returns once it is durable, and a queued Logger commits its records in groups. That grouped cost is what is missing.

On the store side I pass a list of state.range(0) copies of loneDraft() to a single append call. Calling appendOne in a loop would not do, because each call would still be durable on its own. The copies can share one draft, since the id and time are left empty there and the store makes them up. I give this benchmark a trail in its own temporary folder, because up to 1000 entries per iteration would quickly lengthen the trails that audit_append opens through Trails.

The store's number needs its counterpart in plain SQLite, as the single append has one. Copying the whole SQLite setup would let the two inserts drift apart, so I turn the existing body into insertDurably, which takes the number of rows per commit. audit_insert_durably calls it with 1 and keeps its name and registration. Giving that benchmark an argument instead would be shorter, but it would change the name under which its result appears and break comparisons with saved output.

With a group of 1, insertDurably must not issue BEGIN and COMMIT, or the existing measurement would include two extra statements. The condition together > 1 keeps them out, so an iteration still runs one insertOne under SQLite's automatic commit, and the extra comparison and loop are negligible beside a durable write. With a group of 100, an iteration runs BEGIN, 100 calls of insertOne and one COMMIT. Under the present lines the same 100 rows take 100 iterations and 100 commits. A failed BEGIN or COMMIT has to stop the program, because otherwise the rows could be committed singly or not at all and the timing would be wrong without any sign of it.

The time of an iteration now covers a whole group, so both new benchmarks call SetItemsProcessed with iterations times group size. With UseRealTime the resulting rate is entries per second of wall time, which can be compared between 100 and 1000 and between the store and SQLite. A timing threshold would depend on the disk, so I would not assert one. What is worth checking is that all four new runs finish without qFatal, that they report a rate, and that audit_insert_durably still appears under its present name without an argument.

@@ -152,8 +152,23 @@
         appendOne(*store.value(), draft);
 }
 
-/// The same bytes, given, durable in the same way: a row, and SQLite's own note of the last number.
-void audit_insert_durably(benchmark::State &state)
+/// Many entries in one append, durable together when the call returns; the rate counts entries.
+void audit_append_together(benchmark::State &state)
+{
+    // A trail of its own, so that the shared ones do not grow by whole groups.
+    const QTemporaryDir folder;
+    auto store = Store::open(folder.filePath(u"trail.sqlite"_s));
+    const QList<Draft> drafts(state.range(0), loneDraft());
+    for (auto _ : state) {
+        if (!store.value()->append(drafts))
+            qFatal("not appended");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The same bytes, given, durable in the same way: rows, so many to a commit, and SQLite's own note of the
+/// last number.
+void insertDurably(benchmark::State &state, qint64 together)
 {
     const QTemporaryDir folder;
     sqlite3 *handle = nullptr;
@@ -169,10 +184,33 @@
     auto memory = Store::open(u"memory:"_s);
     (void)memory.value()->append({draftOf(1, kShort)});
     const QByteArray bytes = memory.value()->entry(1).value().bytes;
-    for (auto _ : state)
-        insertOne(insert, bytes);
+    const auto run = [handle](const char *statement) {
+        if (sqlite3_exec(handle, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("no transaction");
+    };
+    // A single row is left to SQLite's automatic commit, without the cost of two more statements.
+    for (auto _ : state) {
+        if (together > 1)
+            run("BEGIN");
+        for (qint64 i = 0; i < together; ++i)
+            insertOne(insert, bytes);
+        if (together > 1)
+            run("COMMIT");
+    }
     sqlite3_finalize(insert);
     sqlite3_close(handle);
+}
+
+void audit_insert_durably(benchmark::State &state)
+{
+    insertDurably(state, 1);
+}
+
+/// Beside audit_append_together: as many rows in one transaction.
+void audit_insert_together(benchmark::State &state)
+{
+    insertDurably(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void audit_queued_push(benchmark::State &state)
@@ -275,6 +313,8 @@
 
 BENCHMARK(audit_append)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(audit_insert_durably)->UseRealTime();
+BENCHMARK(audit_append_together)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(audit_insert_together)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(audit_queued_push)->Arg(1000)->UseRealTime();
 BENCHMARK(audit_bare_push)->Arg(1000)->UseRealTime();
 BENCHMARK(audit_verify)->UseRealTime();
